The placement tests hardly look down the rectangle. Tile runs are tried only with a gap across, so a mistake in the vertical gap of a column would pass. The idsTile grid is checked with no positive gap, and with an overlap only its first tile is compared. A fractional Y, width or height is silently cut to a whole number before comparison.

Please cover vertical gaps, uneven overlaps and complete grids. In the style, centring, tile and tabled margin cases, where the numbers are whole, make a fraction in any field fail. Existing expectations must stay.

The run cases in TRunCase carry OverlapX, OverlapY and OffsetX, but no vertical offset. The loop copies OffsetX into TileOffsetX and leaves TileOffsetY at its default. The table therefore says a good deal about the step across a row and nothing about how a vertical offset changes the step down a column. The one place that sets TileOffsetY is the idsTile check with offsets -30 and -20, where the expected answer is a single tile.

A concrete mistake shows the cost. Suppose a column took its step from TileOffsetX instead of TileOffsetY. In the present table the column case is the idsVertStretchTile one, where both offsets are zero, so the right and the wrong formula both give a step of 20. With a vertical gap of 10 at scale 2 and a 30 x 20 picture, the right step is Round(2 * 10 + 20) = 40 and the wrong one stays at 20. A rectangle 150 high then has to give four tiles at Y 0, 40, 80 and 120.

The expected numbers rest on a documented rule. The placement header says that tiles stand Round(ScaleFactor * offset + size) apart, that a pitch of 0 or less gives a single tile, and that columns are the outer loop. The index of the last tile is documented as the length divided by the pitch in whole numbers. The present cases agree: 200 pixels at a pitch of 80 give index 2, hence three tiles.

The rounding case has a gap of its own. The present row uses a width of 45, an offset of 3 and a scale of 1.5, which gives 49.5 and an expected pitch of 50. Rounding halves upwards gives 50 too, so this input cannot tell the two rules apart. A width of 44 gives 48.5, which must become 48 when halves go to even and would become 49 otherwise. I want that input for rows, and the matching pair 24.5 to 24 and 25.5 to 26 for columns.

Overlap has a similar blind spot. The three opaque cases use 1 for both OverlapX and OverlapY, so swapping the two fields would change nothing. With 2 across and 3 down, the idsTopTile tile must be 32 x 23, the stretched row tile 32 x 53 and the stretched column tile 102 x 23, while the steps stay at 30 or 20. I limit the uneven overlap to those styles and to idsTile, because the existing checks already show how the overlap enlarges their tiles.

The idsTile check with an overlap of 2 compares only front(), so a wrong count, a wrong order or a wrong second tile would go unnoticed. Comparing the complete list fixes that and still includes the old expectation for the first tile. For the 100 x 50 rectangle and a 30 x 20 picture, the list is four columns of three 32 x 22 tiles, stepping 30 across and 20 down.

The other weakness is in Boxes. Its comment says that only X is checked for a fraction and that the remaining fields are cut toward zero. A Y of 35.5 would therefore compare equal to an expected 35. I do not make Boxes itself strict, since its comment allows for a fractional width and the proportional cases probably depend on that tolerance. A second helper, WholeBoxes, checks Y, Width and Height and then delegates to Boxes, so the X check applies as before.

WholeBoxes goes where the inputs lead to whole numbers: the style table, the centring assertions, the run cases and the margin table. In the centring case a height of 51 and a picture 21 high give 25.5 - 10.5 = 15, which the comment there already calls exact. The last margin assertion, with its 34.5, keeps using Boxes. Its result is probably whole as well, but I would need to confirm the rounding step before demanding that.

For columns and grids I considered deriving the expected boxes by swapping the axes of the row results. That would be shorter, but it would compare the code with itself, and a mistake shared by both axes would pass. Explicit expectations in the style of Steps also leave the numbers readable when a case fails. A small Grid helper built on Steps does the same for two axes, and it can replace the hand-written nested loop in the style test without changing the twelve boxes it expects.

The cases initialise TRunCase by position, so a vertical offset next to OffsetX means that every present row needs one more value. I accept that, because a separate struct for columns would duplicate everything else. All the present rows take 0 there, which leaves their inputs as they are. Copying a case into a TkaGPPlacement moves into RunPlacement, because three tests now need it and each copy would be a chance to forget a field.

I split the cases by direction. Rows stay in the existing test, columns get their own test, and grids get another. The two idsTile checks that sit loosely after the loop become ordinary named cases in the grid test. That way a failure states its name, and nothing depends on reusing one mutable placement for two checks.

The limits along the vertical axis deserve the same attention as those across. A rectangle of height 0 at Y 7 must still give one tile at Y 7. A rectangle inverted by a full pitch, from 0 to -20 with a picture 20 high, must give none. A vertical offset of -20 makes the pitch 0 and one of -50 makes it negative, and both must leave a single tile.

A grid must also treat its axes separately. An offset of -30 across with none down gives one column of three tiles, and -20 down with none across gives one row of four. Gaps of 10 and 30 give pitches of 40 and 50, so the 100 x 50 rectangle holds three columns of two. A row must likewise ignore a vertical gap of 7, and a column a horizontal one. Several gapped cases start away from the origin, because a lost Left or Top stays hidden at 0, 0.

Only test code is involved, and it calls GPPlaceImage and GPPlaceByMargins just as it does today. The present expectations stay, either word for word or as part of a complete list. If a new case fails, the first thing to check is whether the placement departs from its documented pitch rule, rather than adjusting the expected boxes.

@@ -1,6 +1,6 @@
 // The GDI+ collection's placement geometry, exactly: every style, rounding of halves to
-// even, proportional fitting, tile runs with overlap, gaps and pitches that cannot step,
-// and the rectangle handed to the drawing by margins.
+// even, proportional fitting, tile rows, columns and grids with overlap, gaps and pitches
+// that cannot step, and the rectangle handed to the drawing by margins.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +21,7 @@
 void PrintTo(const TBox& b, std::ostream* os) { *os << "(" << b.X << ", " << b.Y << ", " << b.W << " x " << b.H << ")"; }
 
 // Only X is checked for a fractional part. The other fields are cut toward zero by the cast, so a
-// fractional width shows as its whole part.
+// fractional width shows as its whole part. WholeBoxes checks those fields too.
 std::vector<TBox> Boxes(const std::vector<TGPRectF>& Rects) {
   std::vector<TBox> out;
   for (const TGPRectF& r : Rects) {
@@ -31,11 +31,31 @@
   return out;
 }
 
+// Boxes for placements whose numbers are all whole: Y, width and height are checked for a
+// fractional part as well, so the cast cannot hide half a pixel.
+std::vector<TBox> WholeBoxes(const std::vector<TGPRectF>& Rects) {
+  for (const TGPRectF& r : Rects) {
+    EXPECT_EQ(r.Y, static_cast<float>(static_cast<int>(r.Y))) << "fractional Y";
+    EXPECT_EQ(r.Width, static_cast<float>(static_cast<int>(r.Width))) << "fractional width";
+    EXPECT_EQ(r.Height, static_cast<float>(static_cast<int>(r.Height))) << "fractional height";
+  }
+  return Boxes(Rects);
+}
+
 // Builds Count boxes from First, each moved by DX, DY from the one before. Steps({10, 20, 30, 20},
 // 30, 0, 4) gives X = 10, 40, 70, 100.
 std::vector<TBox> Steps(TBox First, int DX, int DY, int Count) {
   std::vector<TBox> out;
   for (int i = 0; i < Count; ++i, First.X += DX, First.Y += DY) out.push_back(First);
+  return out;
+}
+
+// Builds Columns x Rows boxes from First, column by column, with the columns DX apart and the rows
+// DY apart. Grid({0, 0, 30, 20}, 40, 25, 2, 2) starts at (0, 0), (0, 25), (40, 0) and (40, 25).
+std::vector<TBox> Grid(TBox First, int DX, int DY, int Columns, int Rows) {
+  std::vector<TBox> out;
+  for (const TBox& top : Steps(First, DX, 0, Columns))
+    for (const TBox& b : Steps(top, 0, DY, Rows)) out.push_back(b);
   return out;
 }
 
@@ -87,24 +107,22 @@
       {idsVertCenterTile, Steps({45, 20, 30, 20}, 0, 20, 3)},
   };
   const TRect r(10, 20, 110, 70);
-  for (const TStyleCase& c : cases) EXPECT_EQ(Boxes(GPPlaceImage(Placement(c.Style, r, 30, 20))), c.Expected) << int(c.Style);
+  for (const TStyleCase& c : cases)
+    EXPECT_EQ(WholeBoxes(GPPlaceImage(Placement(c.Style, r, 30, 20))), c.Expected) << int(c.Style);
   // idsTile returns its grid column by column: every row at X = 10 first, then at X = 40, and so
   // on.
-  std::vector<TBox> grid;
-  for (int x : {10, 40, 70, 100})
-    for (int y : {20, 40, 60}) grid.push_back({x, y, 30, 20});
-  EXPECT_EQ(Boxes(GPPlaceImage(Placement(idsTile, r, 30, 20))), grid);
+  EXPECT_EQ(WholeBoxes(GPPlaceImage(Placement(idsTile, r, 30, 20))), Grid({10, 20, 30, 20}, 30, 20, 4, 3));
 }
 
 TEST(GPImagePlacement, CentringRoundsHalvesToEven) {
   // 101 / 2 - 15 = 35.5 -> 36 and 103 / 2 - 15 = 36.5 -> 36; 51 / 2 - 10.5 = 15 exactly.
-  EXPECT_EQ(Boxes(GPPlaceImage(Placement(idsCenter, Rect(0, 0, 101, 51), 30, 21))), (std::vector<TBox>{{36, 15, 30, 21}}));
-  EXPECT_EQ(Boxes(GPPlaceImage(Placement(idsTopCenter, Rect(0, 0, 103, 51), 30, 21))), (std::vector<TBox>{{36, 0, 30, 21}}));
+  EXPECT_EQ(WholeBoxes(GPPlaceImage(Placement(idsCenter, Rect(0, 0, 101, 51), 30, 21))), (std::vector<TBox>{{36, 15, 30, 21}}));
+  EXPECT_EQ(WholeBoxes(GPPlaceImage(Placement(idsTopCenter, Rect(0, 0, 103, 51), 30, 21))), (std::vector<TBox>{{36, 0, 30, 21}}));
   // A picture 21 high in a rectangle 20 high still gets exactly one tile, centred across to 36.
-  EXPECT_EQ(Boxes(GPPlaceImage(Placement(idsVertCenterTile, Rect(0, 0, 101, 20), 30, 21))),
+  EXPECT_EQ(WholeBoxes(GPPlaceImage(Placement(idsVertCenterTile, Rect(0, 0, 101, 20), 30, 21))),
             (std::vector<TBox>{{36, 0, 30, 21}}));
   // The top-right case of a 300 x 255 picture at scale 1.5: 450 x Round(382.5).
-  EXPECT_EQ(Boxes(GPPlaceImage(Placement(idsTopRight, Rect(0, 0, 1000, 600), 450, 382))),
+  EXPECT_EQ(WholeBoxes(GPPlaceImage(Placement(idsTopRight, Rect(0, 0, 1000, 600), 450, 382))),
             (std::vector<TBox>{{550, 0, 450, 382}}));
 }
 
@@ -151,10 +169,19 @@
   const char* Name;
   TkaImageDrawStyle Style;
   TRect R;
-  int W, H, OverlapX, OverlapY, OffsetX;
+  int W, H, OverlapX, OverlapY, OffsetX, OffsetY;
   double Scale;
   std::vector<TBox> Expected;
 };
+
+// The placement a run case describes, with every field of the case carried over.
+TkaGPPlacement RunPlacement(const TRunCase& c) {
+  TkaGPPlacement p = Placement(c.Style, c.R, c.W, c.H);
+  p.OverlapX = c.OverlapX, p.OverlapY = c.OverlapY;
+  p.TileOffsetX = c.OffsetX, p.TileOffsetY = c.OffsetY;
+  p.ScaleFactor = c.Scale;
+  return p;
+}
 
 TEST(GPImagePlacement, TileRunsOverlapWhenOpaqueAndStepByTheRoundedPitch) {
   const TRect r(0, 0, 100, 50);
@@ -162,30 +189,68 @@
   // is Round(TileOffset x Scale + size), with halves to even, and a step of zero or less gives one
   // tile. A rectangle of width 0 still gets one tile, and one inverted by a full pitch gets none.
   const TRunCase cases[] = {
-      {"opaque tiles reach one pixel over", idsTopTile, r, 30, 20, 1, 1, 0, 1, Steps({0, 0, 31, 21}, 30, 0, 4)},
-      {"stretched row", idsHorzStretchTile, r, 30, 20, 1, 1, 0, 1, Steps({0, 0, 31, 51}, 30, 0, 4)},
-      {"stretched column", idsVertStretchTile, r, 30, 20, 1, 1, 0, 1, Steps({0, 0, 101, 21}, 0, 20, 3)},
-      {"width 0 still gets one tile", idsTopTile, Rect(7, 0, 7, 50), 30, 20, 0, 0, 0, 1, {{7, 0, 30, 20}}},
-      {"inverted by a pitch: nothing", idsBottomTile, Rect(0, 0, -30, 50), 30, 20, 0, 0, 0, 1, {}},
-      {"gap scaled: Round(2 * 10 + 60) = 80", idsTopTile, Rect(0, 0, 200, 50), 60, 20, 0, 0, 10, 2,
+      {"opaque tiles reach one pixel over", idsTopTile, r, 30, 20, 1, 1, 0, 0, 1, Steps({0, 0, 31, 21}, 30, 0, 4)},
+      {"stretched row", idsHorzStretchTile, r, 30, 20, 1, 1, 0, 0, 1, Steps({0, 0, 31, 51}, 30, 0, 4)},
+      {"stretched column", idsVertStretchTile, r, 30, 20, 1, 1, 0, 0, 1, Steps({0, 0, 101, 21}, 0, 20, 3)},
+      {"opaque, more down than across", idsTopTile, r, 30, 20, 2, 3, 0, 0, 1, Steps({0, 0, 32, 23}, 30, 0, 4)},
+      {"stretched row, more down", idsHorzStretchTile, r, 30, 20, 2, 3, 0, 0, 1, Steps({0, 0, 32, 53}, 30, 0, 4)},
+      {"stretched column, more down", idsVertStretchTile, r, 30, 20, 2, 3, 0, 0, 1, Steps({0, 0, 102, 23}, 0, 20, 3)},
+      {"width 0 still gets one tile", idsTopTile, Rect(7, 0, 7, 50), 30, 20, 0, 0, 0, 0, 1, {{7, 0, 30, 20}}},
+      {"inverted by a pitch: nothing", idsBottomTile, Rect(0, 0, -30, 50), 30, 20, 0, 0, 0, 0, 1, {}},
+      {"gap scaled: Round(2 * 10 + 60) = 80", idsTopTile, Rect(0, 0, 200, 50), 60, 20, 0, 0, 10, 0, 2,
        Steps({0, 0, 60, 20}, 80, 0, 3)},
-      {"pitch Round(49.5) = 50", idsTopTile, r, 45, 20, 0, 0, 3, 1.5, Steps({0, 0, 45, 20}, 50, 0, 3)},
-      {"pitch 0: one tile", idsHorzCenterTile, r, 30, 20, 0, 0, -30, 1, {{0, 15, 30, 20}}},
-      {"pitch below 0: one tile", idsTopTile, r, 30, 20, 0, 0, -50, 1, {{0, 0, 30, 20}}},
-  };
-  for (const TRunCase& c : cases) {
-    TkaGPPlacement p = Placement(c.Style, c.R, c.W, c.H);
-    p.OverlapX = c.OverlapX, p.OverlapY = c.OverlapY, p.TileOffsetX = c.OffsetX, p.ScaleFactor = c.Scale;
-    EXPECT_EQ(Boxes(GPPlaceImage(p)), c.Expected) << c.Name;
-  }
-  // Negative offsets equal to the picture's size on both axes leave idsTile with a single tile.
-  TkaGPPlacement grid = Placement(idsTile, r, 30, 20);
-  grid.TileOffsetX = -30, grid.TileOffsetY = -20;
-  EXPECT_EQ(Boxes(GPPlaceImage(grid)), (std::vector<TBox>{{0, 0, 30, 20}}));
-  grid = Placement(idsTile, r, 30, 20);
-  // Only the first tile is checked: an overlap of 2 makes it 32 x 22.
-  grid.OverlapX = grid.OverlapY = 2;
-  EXPECT_EQ(Boxes(GPPlaceImage(grid)).front(), (TBox{0, 0, 32, 22}));
+      {"pitch Round(49.5) = 50", idsTopTile, r, 45, 20, 0, 0, 3, 0, 1.5, Steps({0, 0, 45, 20}, 50, 0, 3)},
+      {"pitch Round(48.5) = 48", idsTopTile, r, 44, 20, 0, 0, 3, 0, 1.5, Steps({0, 0, 44, 20}, 48, 0, 3)},
+      {"bottom row with a gap, off the origin", idsBottomTile, Rect(5, 10, 105, 60), 30, 20, 0, 0, 10, 0, 1,
+       Steps({5, 40, 30, 20}, 40, 0, 3)},
+      {"stretched row with a gap, off the origin", idsHorzStretchTile, Rect(5, 10, 105, 60), 30, 20, 0, 0, 10, 0, 1,
+       Steps({5, 10, 30, 50}, 40, 0, 3)},
+      {"a gap down does not move a row", idsTopTile, r, 30, 20, 0, 0, 0, 7, 1, Steps({0, 0, 30, 20}, 30, 0, 4)},
+      {"pitch 0: one tile", idsHorzCenterTile, r, 30, 20, 0, 0, -30, 0, 1, {{0, 15, 30, 20}}},
+      {"pitch below 0: one tile", idsTopTile, r, 30, 20, 0, 0, -50, 0, 1, {{0, 0, 30, 20}}},
+  };
+  for (const TRunCase& c : cases) EXPECT_EQ(WholeBoxes(GPPlaceImage(RunPlacement(c))), c.Expected) << c.Name;
+}
+
+TEST(GPImagePlacement, TileColumnsStepDownByTheirOwnPitch) {
+  const TRect r(0, 0, 100, 50);
+  // A column steps by Round(TileOffsetY x Scale + height), and the rectangle's height decides how
+  // many tiles it has. The offset across plays no part.
+  const TRunCase cases[] = {
+      {"gap scaled: Round(2 * 10 + 20) = 40", idsLeftTile, Rect(0, 0, 100, 150), 30, 20, 0, 0, 0, 10, 2,
+       Steps({0, 0, 30, 20}, 0, 40, 4)},
+      {"pitch Round(24.5) = 24", idsRightTile, r, 30, 20, 0, 0, 0, 3, 1.5, Steps({70, 0, 30, 20}, 0, 24, 3)},
+      {"pitch Round(25.5) = 26", idsRightTile, r, 30, 21, 0, 0, 0, 3, 1.5, Steps({70, 0, 30, 21}, 0, 26, 2)},
+      {"centred column with a gap", idsVertCenterTile, r, 30, 20, 0, 0, 0, 10, 1, Steps({35, 0, 30, 20}, 0, 30, 2)},
+      {"stretched column with a gap, off the origin", idsVertStretchTile, Rect(5, 10, 105, 60), 30, 20, 0, 0, 0, 5, 1,
+       Steps({5, 10, 100, 20}, 0, 25, 3)},
+      {"a gap across does not move a column", idsLeftTile, r, 30, 20, 0, 0, 7, 0, 1, Steps({0, 0, 30, 20}, 0, 20, 3)},
+      {"height 0 still gets one tile", idsLeftTile, Rect(0, 7, 100, 7), 30, 20, 0, 0, 0, 0, 1, {{0, 7, 30, 20}}},
+      {"inverted by a pitch: nothing", idsRightTile, Rect(0, 0, 100, -20), 30, 20, 0, 0, 0, 0, 1, {}},
+      {"pitch 0: one tile", idsVertCenterTile, r, 30, 20, 0, 0, 0, -20, 1, {{35, 0, 30, 20}}},
+      {"pitch below 0: one tile", idsLeftTile, r, 30, 20, 0, 0, 0, -50, 1, {{0, 0, 30, 20}}},
+  };
+  for (const TRunCase& c : cases) EXPECT_EQ(WholeBoxes(GPPlaceImage(RunPlacement(c))), c.Expected) << c.Name;
+}
+
+TEST(GPImagePlacement, TileGridsStepByEachAxisOnItsOwn) {
+  const TRect r(0, 0, 100, 50);
+  // Each axis has its own pitch and its own count, so an axis that cannot step leaves the other
+  // one running. The whole list is compared: count, order and every tile.
+  const TRunCase cases[] = {
+      {"opaque by 2", idsTile, r, 30, 20, 2, 2, 0, 0, 1, Grid({0, 0, 32, 22}, 30, 20, 4, 3)},
+      {"opaque, more down than across", idsTile, r, 30, 20, 2, 3, 0, 0, 1, Grid({0, 0, 32, 23}, 30, 20, 4, 3)},
+      {"a wider gap down than across", idsTile, r, 30, 20, 0, 0, 10, 30, 1, Grid({0, 0, 30, 20}, 40, 50, 3, 2)},
+      {"pitches Round(48.5) and Round(24.5)", idsTile, r, 44, 20, 0, 0, 3, 3, 1.5, Grid({0, 0, 44, 20}, 48, 24, 3, 3)},
+      {"gaps from a negative left edge", idsTile, Rect(-5, 10, 95, 60), 30, 20, 0, 0, 10, 5, 1,
+       Grid({-5, 10, 30, 20}, 40, 25, 3, 3)},
+      {"pitch 0 across: one column", idsTile, r, 30, 20, 0, 0, -30, 0, 1, Grid({0, 0, 30, 20}, 0, 20, 1, 3)},
+      {"pitch 0 down: one row", idsTile, r, 30, 20, 0, 0, 0, -20, 1, Grid({0, 0, 30, 20}, 30, 0, 4, 1)},
+      {"both pitches 0: one tile", idsTile, r, 30, 20, 0, 0, -30, -20, 1, {{0, 0, 30, 20}}},
+      {"width 0: one column", idsTile, Rect(7, 5, 7, 55), 30, 20, 0, 0, 0, 0, 1, Grid({7, 5, 30, 20}, 30, 20, 1, 3)},
+      {"inverted across by a pitch: nothing", idsTile, Rect(0, 0, -30, 50), 30, 20, 0, 0, 0, 0, 1, {}},
+  };
+  for (const TRunCase& c : cases) EXPECT_EQ(WholeBoxes(GPPlaceImage(RunPlacement(c))), c.Expected) << c.Name;
 }
 
 struct TMarginCase {
@@ -217,7 +282,7 @@
       {TkaMarginLayout::Stacked, idsTopTile, r, {10, 20, 100, 50}},
   };
   for (const TMarginCase& c : cases)
-    EXPECT_EQ(Boxes({GPPlaceByMargins(c.Layout, Placement(c.Style, c.R, 30, 20))}), std::vector<TBox>{c.Expected})
+    EXPECT_EQ(WholeBoxes({GPPlaceByMargins(c.Layout, Placement(c.Style, c.R, 30, 20))}), std::vector<TBox>{c.Expected})
         << int(c.Layout) << " style " << int(c.Style);
   // The centring halves the rectangle's height in whole pixels first: 51 div 2 + 20 - 10.5
   // = 34.5 -> 34 (a floating half would give 35).
